The letter picker offers no accented letters in Dutch, no U with diaeresis in Spanish, and no A grave or O circumflex in Portuguese, so common words cannot be spelled from the letter table. Offer these beside their base letters; later letters in those rows may move right.

Each language has ten rows of characters in upper_rows, one per digit key. The Dutch rows hold the same strings as the English ones, so Dutch users get only plain A to Z, although words such as "één" and "coördinatie" need accents. The Spanish U row has U acute but lacks the diaeresis of "pingüino". The Portuguese A row has acute, circumflex and tilde but lacks the grave of "à", and its O row lacks the circumflex of "avô". A user can probably still find these characters in the code viewer, but that is a slow way to type an ordinary word.

The gap is in the data, so I extend the strings and leave the lookup alone. Every letter I add already stands in another language's rows: the graves and circumflexes in French, the diaereses in German and French, the acutes in Spanish. This means I bring in no character code that the picker does not already offer somewhere. For Dutch I include the acute and diaeresis forms of A, E, I, O and U, plus E grave and E circumflex for loanwords. I considered appending the new letters at the end of each row, which would keep existing columns fixed. However, the tables put accented letters directly after their base letter, and a user would look for them there.

For example, Picker_letter_row(1, 0, 8) returns "TUÚV" now and will return "TUÚÜV". Picker_letter_row(5, 0, 3) returns "DEF" now and will return "DEÈÉÊËF". The cost is that V in the Spanish row moves from column 3 to column 4, and F in the Dutch row moves from column 2 to column 6. Any code that remembers a column across a change of table would notice, but that is probably rare.

The longest changed row is the Portuguese A row with eight characters, which is still shorter than the nine-character punctuation rows, so the drawing should need no more width. The hex escapes need care: a following B or F would be read as another hex digit, so the literal has to be split there, as existing rows do. Tests should pin the changed rows for languages 1, 2 and 5 in both groups, because group 1 must offer the lower-case forms, and should confirm that the English rows stay plain.

@@ -19,18 +19,19 @@
     {" ,.:/\"'\\?", "@#%&*-+=_", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"},
     // Spanish
     {" ,.:/\"'\\?", "@#%&*-+=_", "A\xC1" "BC", "DE\xC9" "F", "GHI\xCD", "JKL", "MN\xD1O\xD3",
-     "PQRS", "TU\xDAV", "WXYZ"},
+     "PQRS", "TU\xDA\xDCV", "WXYZ"},
     // Portuguese
-    {" ,.:/\"'\\?", "@#%&*-+=_", "A\xC1\xC2\xC3" "BC\xC7", "DE\xC9\xCA" "F", "GHI\xCD", "JKL",
-     "MNO\xD3\xD5", "PQRS", "TU\xDAV", "WXYZ"},
+    {" ,.:/\"'\\?", "@#%&*-+=_", "A\xC0\xC1\xC2\xC3" "BC\xC7", "DE\xC9\xCA" "F", "GHI\xCD",
+     "JKL", "MNO\xD3\xD4\xD5", "PQRS", "TU\xDAV", "WXYZ"},
     // German
     {" ,.:/\"'\\?", "@#%&*-+=_", "A\xC4" "BC", "DEF", "GHI", "JKL", "MNO\xD6", "PQRS\xDF",
      "TU\xDCV", "WXYZ"},
     // French
     {" ,.:/\"'\\?", "@#%&*-+=_", "A\xC0\xC2" "BC\xC7", "DE\xC8\xC9\xCA\xCB" "F", "GHI\xCE\xCF",
      "JKL", "MNO\xD4", "PQRS", "TU\xD9\xDBV", "WXYZ"},
-    // Dutch
-    {" ,.:/\"'\\?", "@#%&*-+=_", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"},
+    // Dutch (acute for stress, diaeresis for a new syllable, other accents in loanwords)
+    {" ,.:/\"'\\?", "@#%&*-+=_", "A\xC1\xC4" "BC", "DE\xC8\xC9\xCA\xCB" "F", "GHI\xCD\xCF",
+     "JKL", "MNO\xD3\xD6", "PQRS", "TU\xDA\xDCV", "WXYZ"},
 };
 
 using Lower_rows = std::array<std::array<std::array<char, ROW_MAX>, PICKER_LETTER_ROWS>,
